The main window's size and place at start come only from the stored settings, and start-up looks at just the first command-line word. Please accept `--geometry=WIDTHxHEIGHT+X+Y` for one start. Either half may be left out, and `-` instead of `+` should count from the right or bottom edge of the display. A malformed value is logged and ignored. The project path must work before or after the option, and `--` ends the options. Log and skip any other word that starts with a dash and has no slash, and any extra word, so typing mistakes are noticed.

`OnInit()` uses the command line in one place only: when `argc > 1` it hands `argv[1]` to `setSessionFromPath()`. Nothing looks at a second word, and nothing tells an option from a project path. The window's geometry takes a separate route: `stored` goes through `clampGeometry()` and then into the `MainFrame` constructor. Someone who wants the window elsewhere for one start, for example on a bench display, therefore has to move it by hand or change the settings file.

The two matters belong together, because an option cannot be added while `argv[1]` is assumed to be the project. Suppose the words are `--geometry=800x600` and `tuning/golf/`. Under the present lines the first word reaches the project store as a bare name, which sets no project, and `tuning/golf/` is never read. The user loses the project as well as the geometry. So the words have to be sorted first, and the geometry value interpreted after that.

I want a small collector, `StartOptions`, that takes one word at a time and keeps a project and an asked geometry. The geometry is its own struct, `AskedGeometry`, because the size and the place are each optional and each needs a flag that says whether it was given. Zeros as markers would not do, since `+0+0` is a perfectly good place. Both types go into an unnamed namespace, because only this file uses them and the class declaration can stay as it is.

wxWidgets has its own command-line parser, and I considered it. It brings its own usage output and its own failure handling, and it tends to reject what it does not know. Today the program starts whatever the words are, and I want to keep that: a mistyped option should produce a log line, not a program that refuses to open. A few explicit branches say this more plainly than a parser configured to be lenient.

For the value, one regular expression describes the whole form: an optional size followed by an optional signed pair. `std::regex_match` requires the entire text to fit, so trailing rubbish such as `800x600abc` is refused. Since both halves are optional, the expression also matches an empty text, and `parse()` therefore tests for that separately. A size number has one to four digits and cannot begin with zero, and an offset has one to four digits. These limits rule out an empty window, and they also keep `std::stoi` far from overflow, so it cannot throw here.

The parsed result replaces the earlier one only after the text has matched. A malformed option that follows a good one thus leaves the good one in force, and the last well-formed option wins as a whole. I prefer that to merging halves from several options, because a merged result is harder to predict from reading the command line.

The place is resolved in `applyTo()`, which needs the display size and the final window size. The size must be applied first, since an offset from the right edge depends on the width in use. On a 1920 by 1080 display, `800x600-0+40` gives x = 1920 - 800 - 0 = 1120 and y = 40. With a stored size of 400 by 300, `-10-10` alone gives 1510 and 770. Under the present lines both texts have no effect on the window at all.

A window larger than the display would give a negative position when it is counted from the far edge. For `800x600-0-0` on a 640 by 480 display the plain arithmetic gives -160 and -120. I hold such positions at 0, so that the window's top left corner stays reachable. It also avoids -1, which wxWidgets reads as "no position given".

The asked geometry goes through the same `clampGeometry()` as the stored one, and it does so after it has been applied. `+5000+40` on the 1920 pixel wide display therefore ends at x = 50 and y = 40, just as a stored x of 5000 would. The tests already call `clampGeometry()` and `readGeometry()` directly, and I leave the signatures and results of both alone. Without the option, `applyTo()` returns the stored geometry unchanged, so an ordinary start gets the same numbers as before.

The sorting of words needs some care with project paths. A folder name may begin with a dash, and `-old/firmware/` works as a first argument today. I therefore treat a word that starts with a dash as an unknown option only when it contains no slash. Such a word is a bare name, which sets no project today either, so skipping it with a warning loses nothing. The one path that reads differently is one beginning with `--geometry=` itself, and `--` in front of it settles that case.

The first word that is left becomes the project, and each later one is logged as unused. This keeps today's result for a single path, and for a path followed by other words. One small difference remains: an empty first argument is no longer handed to `setSessionFromPath()`, and a path after it is used. An empty text names no folder, so I see no loss in that.

The words have to be read after `Logger::initLog()`, because the collector reports what it refuses, and those lines should go where the rest of the log goes. The project itself is still set after `setWorkingDir(dir)` and still resolved against `startDir`, the folder the user started from. Only the source of the text changes, from `argv[1]` to the collected project.

The option applies to one start, but the window writes its position and size to the settings when its layout is saved. A window opened with an asked geometry will then probably be remembered there, exactly as if the user had moved it. I think that is acceptable. Whether the window manager's frame counts towards the size when measuring from the right edge still has to be checked on a real desktop.

The cases worth pinning down are a size alone, a place alone, both together, and each sign on each axis. Next come the refused texts: empty, `0x600`, `800x` and `+10`. Starting the program with the option before the path and then after it should select the same project and the same geometry. A start with only a path should behave as it does now, and `--` followed by a path that begins with `--geometry=` should treat that path as the project.

@@ -15,10 +15,49 @@
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
+#include <string>
+
+namespace {
+
+constexpr const char* GEOMETRY_OPTION = "--geometry=";
+
+// What "--geometry=" asks for: WIDTHxHEIGHT, +X+Y or both. With "-" in
+// place of a "+" the number counts from the display's right or bottom edge.
+struct AskedGeometry
+{
+    bool hasSize = false;
+    int width = 0;
+    int height = 0;
+    bool hasPlace = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+    int x = 0;
+    int y = 0;
+
+    // False, with nothing changed, for a text of another form.
+    bool parse(const wxString& text);
+    // The geometry with the asked parts in place of its own.
+    MyApp::Geometry applyTo(MyApp::Geometry g, const wxSize& display) const;
+};
+
+// The command line, taken word by word.
+struct StartOptions
+{
+    wxString project;
+    AskedGeometry geometry;
+    // Set by "--": every later word is a project path.
+    bool ended = false;
+
+    void take(const wxString& word);
+};
+
+} // namespace
 
 wxString MyApp::programDir()
 {
@@ -61,6 +100,52 @@
     return ProjectStore::setSessionFromPath(sessionPath(argument, startDir));
 }
 
+bool AskedGeometry::parse(const wxString& text)
+{
+    // At most four digits each, and no size of zero.
+    static const std::regex form("(?:([1-9][0-9]{0,3})x([1-9][0-9]{0,3}))?"
+                                 "(?:([+-])([0-9]{1,4})([+-])([0-9]{1,4}))?");
+    const std::string plain = text.ToStdString();
+    std::smatch part;
+    // Both halves are optional, so the form alone would take an empty text.
+    if (plain.empty() || !std::regex_match(plain, part, form)) {
+        return false;
+    }
+    *this = AskedGeometry();
+    if (part[1].matched) {
+        hasSize = true;
+        width = std::stoi(part[1].str());
+        height = std::stoi(part[2].str());
+    }
+    if (part[3].matched) {
+        hasPlace = true;
+        fromRight = part[3].str() == "-";
+        x = std::stoi(part[4].str());
+        fromBottom = part[5].str() == "-";
+        y = std::stoi(part[6].str());
+    }
+    return true;
+}
+
+void StartOptions::take(const wxString& word)
+{
+    wxString value;
+    if (!ended && word == "--") {
+        ended = true;
+    } else if (!ended && word.StartsWith(GEOMETRY_OPTION, &value)) {
+        if (!geometry.parse(value)) {
+            Logger::log(Logger::ERROR, "StartOptions::take() not WIDTHxHEIGHT+X+Y: %s", word);
+        }
+    } else if (!ended && word.StartsWith("-") && word.find('/') == wxString::npos) {
+        // With a "/" it is a path whose first folder begins with "-".
+        Logger::log(Logger::WARNING, "StartOptions::take() unknown option %s", word);
+    } else if (project.empty()) {
+        project = word;
+    } else {
+        Logger::log(Logger::WARNING, "StartOptions::take() unused argument %s", word);
+    }
+}
+
 MyApp::Geometry MyApp::readGeometry()
 {
     Geometry g;
@@ -79,6 +164,20 @@
 wxString MyApp::caption()
 {
     return ConfigHelper::readDeviceString("MAINcaption", "QUOR Firmware Upgrade/Tuning");
+}
+
+MyApp::Geometry AskedGeometry::applyTo(MyApp::Geometry g, const wxSize& display) const
+{
+    // The size first: a place from the far edge depends on it.
+    if (hasSize) {
+        g.width = width;
+        g.height = height;
+    }
+    if (hasPlace) {
+        g.x = fromRight ? std::max(0, display.x - g.width - x) : x;
+        g.y = fromBottom ? std::max(0, display.y - g.height - y) : y;
+    }
+    return g;
 }
 
 MyApp::Geometry MyApp::clampGeometry(Geometry g, const wxSize& display)
@@ -102,6 +201,11 @@
     const wxString dir = programDir();
     DirHelper::init(dir);
     Logger::initLog();
+    // Only now: words that are refused go to the log.
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        options.take(argv[i]);
+    }
     // The log file is made empty at every start; the log itself goes to
     // standard error.
     const wxString logs = DirHelper::getDir(DIR_LOGS, false);
@@ -116,12 +220,12 @@
     const Geometry stored = readGeometry();
     const wxSize display = wxGetDisplaySize();
     setWorkingDir(dir);
-    if (argc > 1) {
-        setSessionFromPath(argv[1], startDir);
+    if (!options.project.empty()) {
+        setSessionFromPath(options.project, startDir);
     }
     wxInitAllImageHandlers();
     WindowHooks::useWindowDialogs();
-    const Geometry g = clampGeometry(stored, display);
+    const Geometry g = clampGeometry(options.geometry.applyTo(stored, display), display);
 
     m_frame = new MainFrame(caption(), g.x, g.y, g.width, g.height);
     m_frame->Show();
